A swapchain line can carry peak=NITS where the number has no effect. This happens with display=none, old-dxgi, broken or not-dxgi, and also when the line names no display and the swap chain has no DXGI device. The simulator accepts such a line without a word, so a scenario can look as if it tests a peak that no add-on could ever read.

Make these lines fail as scenario errors that say why the peak is useless. Lines with sdr, hdr10 or scrgb, and lines without a peak, must behave as they do today.

GiveDisplay reads two options, display and peak, but it does not check that they make sense together. There are two ways for a peak to vanish. The first is the early return: when the line has no display option and the swap chain has no owner, or its owner's API is not a DXGI one, the function leaves before it looks at peak. The second is further down, where max_luminance is filled from peak for every display, although has_peak admits only sdr, hdr10 and scrgb to the transcript text.

For the other four displays the stored number cannot reach an add-on. The Display record in dxgi_sim.hpp describes a window on no output, an output without IDXGIOutput6 and a GetDesc1 that answers an error, and SwapChainOptions adds a swap chain that refuses IDXGISwapChain4. Each of them breaks the chain of queries that ends in GetDesc1. So the code already knows that these displays have no usable peak, but it uses that knowledge only to leave the peak out of the Emit line, and the author of the scenario gets no hint that the option did nothing.

Two example lines show the effect. With display=broken peak=600, max_luminance becomes 600, the transcript describes an output whose description fails, and no peak is mentioned. With peak=600 alone on a Vulkan swap chain, the function returns at once, with no native object from here and no output. With the new check, the first line throws a ScenarioError that begins with "peak=600 has no effect: display=broken reports no peak", and the second throws one that says this swap chain gets no display unless display= names one.

I considered letting a lone peak on a non-DXGI swap chain imply display=sdr. That would hand a native DXGI object to a swap chain that gets none by default, which changes what the scenario simulates on the strength of a guess. A warning in the transcript would be weaker than the situation deserves, because the scenario would still pass. ScenarioError is defined for a line that a command cannot carry out, and this function already throws it for an unknown display name, so it is the natural answer here too.

Both places need the same test and nearly the same message, so I put them in one small helper, RefusePeak, which takes the reason and does nothing when the line has no peak. For the second place has_peak has to be known earlier, so its definition moves up in front of the fallback, and the Emit call keeps using it. The check stands before FloatNumber and before CreateSwapChain, so a refused line creates no native object. It also stands after the branch that rejects unknown displays, so a misspelt display is still reported as such, even when a peak accompanies it.

The accepted cases keep their results. sdr without a peak still uses 270, hdr10 and scrgb still use 1000, and an explicit value is still passed to FloatNumber and printed as written. A Vulkan swap chain that names display=hdr10 with a peak also goes on working, because the early return applies only when display is absent. For the four displays without a peak I leave the fallback of 1000 in max_luminance, since nothing is gained by changing it. The comment at the top promises a default of 1000 for everything but sdr, which suggests that peak means something everywhere, so it has to state the new rule.

A test should pin down one refused line for each of the four displays, plus a lone peak on a swap chain of a non-DXGI device, and check that the same lines without peak still succeed. It should also keep display=sdr peak=400 and a lone peak on a Direct3D 12 swap chain as accepted cases. Any existing scenario that combines peak with one of the refused displays will now fail, so the scenario files still have to be checked for that combination. Dropping the useless option is the right repair there.

@@ -3,7 +3,10 @@
 // chosen on the swapchain line:
 //   display=sdr (default) | hdr10 | scrgb | none (on no output) |
 //           old-dxgi (no IDXGIOutput6) | broken (GetDesc1 fails) | not-dxgi
-//   peak=NITS (default 270 for sdr, 1000 otherwise)
+//   peak=NITS (default 270 for sdr, 1000 for hdr10 and scrgb)
+// A peak that no query could read is an error: with any of the other displays,
+// and without display= on a swap chain that has no DXGI device (such a swap
+// chain gets a native object only when the line names a display).
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,13 +18,25 @@
 namespace hostsim {
 namespace {
 
+// Fails a line that sets a peak where no add-on could read it: accepted, the
+// scenario would look as if it tested that peak.
+void RefusePeak(const Line& line, const std::string& reason) {
+  const auto peak = Option(line, "peak");
+  if (!peak) return;
+  throw ScenarioError("peak=" + *peak + " has no effect: " + reason +
+                      " (peak goes with display=sdr, hdr10 or scrgb)");
+}
+
 bool IsDxgi(host::device_api api) {
   return api == host::device_api::d3d10 || api == host::device_api::d3d11 || api == host::device_api::d3d12;
 }
 
 void GiveDisplay(const Line& line, SimSwapChain& chain) {
   const auto kind = Option(line, "display");
-  if (!kind && (chain.owner == nullptr || !IsDxgi(chain.owner->api))) return;
+  if (!kind && (chain.owner == nullptr || !IsDxgi(chain.owner->api))) {
+    RefusePeak(line, "this swap chain gets no display unless display= names one");
+    return;
+  }
   const std::string display = kind.value_or("sdr");
   dxgi::SwapChainOptions options;
   std::string described;
@@ -49,13 +64,15 @@
   } else {
     throw ScenarioError("display is sdr, hdr10, scrgb, none, old-dxgi, broken or not-dxgi, not '" + display + "'");
   }
+  // The other displays fail a query before the peak is answered.
+  const bool has_peak = display == "sdr" || display == "hdr10" || display == "scrgb";
+  if (!has_peak) RefusePeak(line, "display=" + display + " reports no peak");
   const std::string fallback = display == "sdr" ? "270" : "1000";
   options.display.max_luminance = FloatNumber(OptionOr(line, "peak", fallback));
   // The swap chain keeps its native object for the rest of the session.
   static std::vector<IUnknown*> natives;
   natives.push_back(dxgi::CreateSwapChain(options));
   chain.native = reinterpret_cast<std::uint64_t>(natives.back());
-  const bool has_peak = display == "sdr" || display == "hdr10" || display == "scrgb";
   Emit("host display of " + chain.name + ": " + described +
        (has_peak ? ", peak " + OptionOr(line, "peak", fallback) + " nits" : ""));
 }
